A channel's tones are evaluated in two places, once for a single frame in `SimSignal::sample24` and once for a stretch of frames in `SimSignalRenderer::render`. Each place has its own copy of the arithmetic that splits a frame into its span and its place within the span, and its own step that adds a tone to the sum. The two must give the same samples, so a change to one copy alone would break that silently. Please have both share one implementation of the split and of the tone sum. Sample values, signatures and the precomputed turns stay as they are.

Both `SimSignal::sample24` and `render` compute a tone by the same scheme. They shift the frame right by `kSpanBits` to get the span, mask it with `kSpan - 1` to get the place within the span, take the tone's angle at the span's start, and combine it with the turn through `toneValue`. Only the span angle and that last product are shared. The shift, the mask and the accumulation are written out twice, under slightly different names (`k` in one, `k0` in the other).

The duplication matters because the two paths are meant to agree exactly, not approximately. The tests and the benchmark compare rendered frames with `sample24` for equality. If someone changes how a frame is split in one function and forgets the other, the results could differ by a rounding step at a few frames, which is hard to trace back to its cause. There is also a needless round trip: callers shift the frame down to a span number, and `spanAngle` immediately shifts it back up to recover the first frame.

I want one small type that answers where a frame lies. `SpanPosition` holds `first`, the first frame of the span, and `offset`, the number of frames into it. Its constructor clears the low bits for `first` and subtracts to get `offset`. `spanAngle` then takes the position and uses `first` directly, so the span number disappears. For frame 2500, the present lines give span 2 and `k` 452, and `spanAngle` turns span 2 back into 2048. The new lines give `first` 2048 and `offset` 452 at once. The integer converted to double is the same, and the expression around it keeps its order of operations, so the angle is the same as well.

The second shared piece is `addTone`, which replaces `toneValue`. It computes the span angle once and adds the tone to `n` sums, reading one turn per frame from a pointer. `render` passes its table advanced by `at.offset`, and `sample24` passes the address of a single turn with `n` equal to 1. The formula is unchanged: amplitude times the sum of the two products. With amplitude 100, a span angle whose cos and sin are 0 and 1, and a turn whose cos and sin are -1 and 0, both the present and the new lines give -100.

A shorter route would be to let `SimSignal::sample24` build a `SimSignalRenderer` and ask it for one frame. I reject that because the constructor fills a table of `kSpan` turns for every tone, so a single sample would pay for 1024 turns per tone to use one. Passing the turns in keeps the difference that is really there, a fresh turn against a table, and shares everything else.

The boundary handling in `render` has to survive. Its `n` is still the smaller of what remains in the span and what remains of the request. Rendering 1000 frames from frame 2500 takes 572 frames first, because 1024 minus 452 is 572, and then 428 frames from frame 3072 at offset 0. This is what the present code does too. A frame exactly on a span boundary gets offset 0, and the mask is built as a `uint64_t`, so the high bits of a large frame index are kept.

One point deserves care in the inner loop. `addTone` writes through a `double*`, and `tone.amplitude` is a double behind a reference, so the compiler might have to reload it on each pass if the function is not inlined. I copy the amplitude into a local before the loop. The existing benchmark is the place to check that rendering speed holds; I expect it to, but that is an inference.

No signature that callers use changes, so no caller has to follow. The equality checks between `render` and `sample24` remain the right guard, and they are most useful when the rendered range starts in the middle of a span and crosses into the next one. They would not notice an error in the shared code that shifts both paths alike, so the tests that expect fixed values, such as 100 at frame 0 and -100 at frame 24, matter more than before.

@@ -89,10 +89,18 @@
   return {std::cos(a), std::sin(a)};
 }
 
-// The tone's angle at the first frame of a span.
-std::array<double, 2> spanAngle(const SimTone& tone, double rate, uint64_t span) {
-  const auto first = static_cast<double>(span << SimSignalRenderer::kSpanBits);
-  return cyclesAngle(tone, tone.frequency * first / rate + tone.phase / 360);
+// Where a frame lies: the first frame of its span, and how many frames into the span it is.
+struct SpanPosition {
+  uint64_t first;
+  uint32_t offset;
+
+  explicit SpanPosition(uint64_t frame)
+      : first(frame & ~uint64_t{SimSignalRenderer::kSpan - 1}), offset(static_cast<uint32_t>(frame - first)) {}
+};
+
+// The tone's angle at the first frame of the position's span.
+std::array<double, 2> spanAngle(const SimTone& tone, double rate, const SpanPosition& at) {
+  return cyclesAngle(tone, tone.frequency * static_cast<double>(at.first) / rate + tone.phase / 360);
 }
 
 // The angle the tone turns through in the first k frames of a span.
@@ -100,9 +108,13 @@
   return cyclesAngle(tone, tone.frequency * static_cast<double>(k) / rate);
 }
 
-// sin(span angle + turn), times the amplitude.
-double toneValue(double amplitude, const std::array<double, 2>& span, const std::array<double, 2>& turn) {
-  return amplitude * (span[1] * turn[0] + span[0] * turn[1]);
+// Adds the tone at n frames of one span, the first of them at the position, to sums: the amplitude
+// times sin(span angle + turn), with turns[i] the turn at the i-th of these frames.
+void addTone(const SimTone& tone, double rate, const SpanPosition& at, const std::array<double, 2>* turns,
+             uint32_t n, double* sums) {
+  const double amplitude = tone.amplitude;
+  const std::array<double, 2> angle = spanAngle(tone, rate, at);
+  for (uint32_t i = 0; i < n; ++i) sums[i] += amplitude * (angle[1] * turns[i][0] + angle[0] * turns[i][1]);
 }
 
 int32_t finish(double v, const SimSignal& signal, uint64_t frame) {
@@ -117,11 +129,12 @@
 }  // namespace
 
 int32_t SimSignal::sample24(uint64_t frame, double rate) const {
-  const uint64_t span = frame >> SimSignalRenderer::kSpanBits;
-  const auto k = static_cast<uint32_t>(frame & (SimSignalRenderer::kSpan - 1));
+  const SpanPosition at(frame);
   double v = 0;
-  for (const SimTone& tone : tones)
-    v += toneValue(tone.amplitude, spanAngle(tone, rate, span), turnAngle(tone, rate, k));
+  for (const SimTone& tone : tones) {
+    const std::array<double, 2> turn = turnAngle(tone, rate, at.offset);
+    addTone(tone, rate, at, &turn, 1, &v);
+  }
   return finish(v, *this, frame);
 }
 
@@ -143,15 +156,10 @@
   std::array<double, kSpan> sums;
   for (uint32_t done = 0; done < count;) {
     const uint64_t frame = from + done;
-    const uint64_t span = frame >> kSpanBits;
-    const auto k0 = static_cast<uint32_t>(frame & (kSpan - 1));
-    const uint32_t n = std::min(kSpan - k0, count - done);
+    const SpanPosition at(frame);
+    const uint32_t n = std::min(kSpan - at.offset, count - done);
     std::fill_n(sums.begin(), n, 0.0);
-    for (const Tone& t : tones_) {
-      const std::array<double, 2> angle = spanAngle(t.tone, rate_, span);
-      const std::array<double, 2>* turns = t.turns.data() + k0;
-      for (uint32_t i = 0; i < n; ++i) sums[i] += toneValue(t.tone.amplitude, angle, turns[i]);
-    }
+    for (const Tone& t : tones_) addTone(t.tone, rate_, at, t.turns.data() + at.offset, n, sums.data());
     for (uint32_t i = 0; i < n; ++i) out[size_t{done + i} * stride] = finish(sums[i], signal_, frame + i);
     done += n;
   }
